A text reply longer than textLimit is cut at exactly that many bytes. When the cut falls inside a multi-byte UTF-8 character, the remaining text is not valid UTF-8, so fetch returns an empty text although the reply came and counts as usable. Whether a long change log can be read therefore depends on where one accented letter happens to fall. Such a reply should give its text up to the last whole character before the cut. Text with invalid bytes elsewhere must still come back empty, and receivedLength must still count the bytes that were read.

For a text request, fetch sets cap to textLimit and stops reading at that number of bytes. The cap is a byte count and takes no account of characters. The collected bytes then go straight to updaterequests::replyText, whatever the last of them happens to be.

That is where it goes wrong. replyText returns an empty string when its input is not valid UTF-8, which is sensible for a reply that arrived broken. Here, however, the server may have sent perfectly good text and the cap itself made it invalid. A single character of two to four bytes that straddles the limit is enough to lose all the text in front of it, and nothing else in the result says why the text is empty.

Take a change log of 5000 bytes, with textLimit at 4096. Suppose an "é", encoded as C3 A9, sits at offsets 4095 and 4096. Reading stops after offset 4095, so the vector ends in a lone C3. At present replyText refuses that and result.text is empty. With the new lines, the last byte is recognised as the lead of a two-byte character with only one byte present, the vector shrinks to 4095 bytes, and the caller gets everything before the "é".

A second input shows the case that must not change. If a "€", encoded as E2 82 AC, occupies offsets 4093 to 4095, the cut falls just behind it. The search steps back over AC and 82 and reaches E2, which needs three bytes and has three. Nothing is trimmed, and the text keeps all 4096 bytes, as it does now.

I considered making replyText more tolerant, but it is the wrong place. It receives only a pointer and a size, so it cannot know whether a broken tail comes from our own cap or from a faulty reply. Tolerance there would also apply to short replies, whose broken endings deserve refusal. The function that imposes the cap knows that it has cut something, so it should tidy up the end.

Raising the limit would only move the problem to another byte. Reading on until the character is complete would work for good input, but it means waiting for more data after the cap has been reached, and a server that stalls at that point would turn a usable reply into a slow or failed one. Dropping at most three bytes from text that is being shortened anyway costs nothing, and the read loop stays as it is.

Reaching the cap does not by itself prove that anything was cut, because a reply may be exactly textLimit bytes long. I therefore compare stream.getTotalLength() with cap. When the declared length equals the cap, the reply ended there by itself, and a broken last character is the server's fault, so replyText still sees it and refuses it. When the length is not declared, the two cases cannot be told apart without another read, and I treat the text as cut. The cost is that an undeclared reply of exactly that size with a broken ending loses its tail instead of being refused.

The trimming has to be narrow, otherwise it would hide real damage. sizeInWholeCharacters looks at no more than the last three bytes, because an unfinished UTF-8 character can have at most three. It skips continuation bytes until it meets one that is not, and drops the tail only if that byte begins a character longer than the bytes present. If all three are continuation bytes, they are either the end of a whole four-byte character or garbage, and in both cases the size stays unchanged and replyText decides.

The lead byte is checked too. characterLength gives 0 for bytes that begin no character, such as C0 or FF, so a tail starting with one of them is left in place. canFollow checks the second byte for the four leads with a narrower range: E0, ED, F0 and F4. A tail of E0 80, for example, could never have become a valid character, so it is not excused as a cut. Invalid bytes further forward are never touched, so such a reply gives an empty text as before.

receivedLength is set from bytes.size() before the trimming, and I want it to stay there. It describes how much came over the connection, not how much text is left, so in the "é" example it is 4096 while the text holds 4095 bytes. A short comment at that line should stop someone from moving the assignment below the trimming later. Images are not affected, since textCut is false for them and their bytes have no character boundaries to respect.

The trimming also sits in the branch that builds the text, next to the replyText call, so the vector changes only when it is about to be converted. The comment at cap should say that the limit may fall inside a character, because that is the fact which makes the later step necessary. The summary at the top of the file should mention it as well, since callers who read the text care how a shortened one ends.

Tests should serve a reply longer than textLimit with a two-, three- and four-byte character placed so that the cut falls after each possible number of its bytes, and expect the text up to that character. One more case should place a character so that it ends exactly at the limit and expect it to be kept. On the refusing side, a long reply with an invalid byte near its start should still give an empty text, and so should a reply with a declared length of exactly textLimit that ends in a lone lead byte. Checking receivedLength in the first group would pin down that it counts the bytes read.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request on a thread of its own and hands the result to the message thread. fetch
  * opens the stream, checking each redirect hop through UpdateServerAddress::followableRedirect,
- * then reads the body up to a cap. While it reads, RateGuard watches throughput on a second
+ * then reads the body up to a cap; text that the cap cuts off ends after its last whole
+ * character. While it reads, RateGuard watches throughput on a second
  * thread, and Cancel lets any thread abort the stream that Registration has made reachable. run
  * calls fetch only for fetch mode 1, then posts the Result with callAsync. The posted call runs
  * only while the shared alive flag is still set, and the destructor clears that flag before it
@@ -107,6 +108,54 @@
         if (key.trim().equalsIgnoreCase (name))
             return headers[key].trim();
     return {};
+}
+
+// How many bytes the UTF-8 character that begins with this byte has; 0 when no character begins
+// with it (a continuation byte, or one that UTF-8 never uses).
+size_t characterLength (uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation (uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a character that begins with `lead` can have `second` as its next byte. Four leads allow
+// only a part of the continuation bytes.
+bool canFollow (uint8_t lead, uint8_t second)
+{
+    switch (lead)
+    {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF; // below: an overlong form
+        case 0xED: return second >= 0x80 && second <= 0x9F; // above: a surrogate
+        case 0xF0: return second >= 0x90 && second <= 0xBF; // below: an overlong form
+        case 0xF4: return second >= 0x80 && second <= 0x8F; // above: past U+10FFFF
+        default: return isContinuation (second);
+    }
+}
+
+// The size of `bytes` without an unfinished character at their end. Only a tail that more bytes
+// could have completed is left out; any other broken ending stays, for replyText to refuse.
+size_t sizeInWholeCharacters (const std::vector<uint8_t>& bytes)
+{
+    // The longest character has four bytes, so at most three of an unfinished one are here.
+    for (size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail)
+    {
+        const size_t start = bytes.size() - tail;
+        if (isContinuation (bytes[start]))
+            continue;
+        const bool unfinished = characterLength (bytes[start]) > tail
+                                && (tail == 1 || canFollow (bytes[start], bytes[start + 1]));
+        return unfinished ? start : bytes.size();
+    }
+    return bytes.size();
 }
 } // namespace
 
@@ -266,7 +315,8 @@
         return result; // the body of an error reply is never used
 
     // One byte past limit shows an image is too large: a limit of 0xBFFF reads at most 0xC000
-    // bytes. Text stops at textLimit.
+    // bytes. Text stops at textLimit, which may fall inside a character; what is left of that
+    // character is dropped before the text is made.
     const size_t cap = image ? limit + 1 : textLimit;
     std::vector<uint8_t> bytes;
     bytes.reserve (image ? juce::jmin (cap, (size_t) 0xC000) : 1024);
@@ -284,6 +334,7 @@
             progress (bytes.size());
     }
 
+    // Taken before any trimming: it counts the bytes that were read, not those that are kept.
     result.receivedLength = bytes.size();
     // The overflow is only counted, up to countLimit, and still feeds the rate guard.
     if (image && bytes.size() > limit)
@@ -305,6 +356,9 @@
     // An error after the cap was reached is not a lost connection, because reading stopped there
     // on purpose.
     const bool pastCap = bytes.size() >= cap;
+    // Text that filled the cap was cut there, unless its declared length says that it ended just
+    // there. An undeclared length counts as cut.
+    const bool textCut = ! image && pastCap && stream.getTotalLength() != (juce::int64) cap;
     if (! result.connectionLost && ! pastCap && stream.isError())
         result.connectionLost = true;
     // A broken reply keeps no length, bytes or text.
@@ -324,6 +378,10 @@
     }
     else
     {
+        // replyText refuses invalid UTF-8 as a whole, so a character that the cap split would cost
+        // all the text before it.
+        if (textCut)
+            bytes.resize (sizeInWholeCharacters (bytes));
         result.text = updaterequests::replyText (bytes.data(), bytes.size());
     }
     return result;
